Some SGF writer tests can crash, or pass for the wrong reason, when the writer is broken. A record that comes out too short makes the header and tail comparisons read past the end of the line list, so the run may die instead of reporting a failure. The opening line goes unchecked. No pass case has a good column with a bad row, the unknown charset case still holds a name that forces UTF-8 by itself, and the read-back check ignores the comment. Make these checks fail cleanly, and for the reason they state. The writer itself stays as it is.

The header comparison builds a `Lines` from `lines.begin() + 1` to `lines.begin() + 4`, and the tail comparison builds one from `lines.end() - 4` to `lines.end()`. Both assume that the writer returned at least four lines. With a correct writer that holds. A test, however, exists for the day the writer is wrong, and dropping lines is an obvious way for it to be wrong.

Suppose `sgfRecordLines` regresses and returns just `(;` and `FF[4]`. Under the present lines, `lines.begin() + 4` points beyond the end of a two-element vector, which is undefined behaviour. The test binary may crash and take the results of the other tests with it, or it may compare garbage. Under the new lines, `firstLines(lines, 4)` returns the two lines that exist, `EXPECT_EQ` sees two elements against four, and the failure prints both lists.

I considered `ASSERT_GE(lines.size(), 4u)` before each comparison. It would prevent the bad iterators, but it reports only a size and stops the test there, whereas the interesting information is which lines came out. Two small helpers that clamp the count, `firstLines` and `lastLines`, keep a single comparison per check and show the actual content on failure. `lastLines` subtracts `std::min(count, lines.size())` from the size, so its unsigned start index cannot wrap around for a short or empty list.

The header comparisons also start at index 1, so they say nothing about the first line. The writer's header documents that line as `(;`, and an SGF file that does not open with it is useless to other programs. Since the slice has to change anyway, I start it at the beginning and expect `(;` ahead of the three header properties, both for the filled-in defaults and for the values that are kept. The expected property values themselves stay the same.

The pass test has a gap in its inputs. Its moves without a letter are (20,20), (26,1) and (-3,4), and in each of them the column is already out of range. The declared rule is that a column or a row outside 1..19 makes the move a pass. A writer that looked only at the column would satisfy the present expectation completely, and would then write a move at (4,20) as something like `W[dt]`.

I therefore add (4,20), (4,0) and (4,-3), where the column is a valid d and only the row is bad. A row of 0 is safe to use here, because `GameState::hasMove` looks at `MoveCol` alone, so the record does not end at that move. A column of 0 would be different: it is the record's end marker, and everything after it would disappear from the text. That is why I leave that value out of the record.

The only move with letters in that test is (19,19), written `ss`, which reads the same when column and row are exchanged. Adding (19,1) and (1,19) gives `sa` and `as`, so the boundary values 1 and 19 are each checked in both positions. The whole expected run becomes `;B[];W[];B[];W[];B[];W[];B[sa];W[as];B[ss])`. Colours keep alternating, which makes the last move black instead of white; nothing about that point depends on its colour.

The unknown charset case passes for a reason other than the one it names. When CA is set to `klingon`, PW still holds 이창호, and the checks just above show that this record is already written as UTF-8 while CA says Shift_JIS. If an unknown name were silently treated as Shift_JIS, the Korean name would not fit, the writer would fall back to UTF-8 anyway, and the `CA[UTF-8]` check would still succeed.

Emptying PW first removes that second cause. I also check that the record then goes back to `CA[Shift_JIS]`, as a control: it shows that the remaining text fits, so the `klingon` name alone decides what follows. With the same hypothetical fault, the new sequence produces Shift_JIS bytes, and both the `CA[UTF-8]` check and the check for `PB[表ソ能]` in UTF-8 fail. I look for the absence of `klingon` as well, because a file that declares a charset no reader knows is precisely what the fallback is meant to avoid.

A separate test with a fresh `GameState` would also isolate the name. Staying in the same test is better here, because the control relies on the same PB and comment that were just written in Shift_JIS, and only one field differs between the control and the final case.

The read-back check compares `find(...) != std::string::npos` with `true`, so a failure prints two booleans and not the decoded text. It also covers only PB, whose trail bytes are 0x5C. The comment is the other risky value: ゾ ends in the byte 0x5D, the same as a closing bracket, and an escaped bracket follows it directly. I keep the decoded text in a variable, check both properties in it and attach the text to the failure. For the comment, the bytes `83 5D 5C 5D` between the brackets must read back as ゾ followed by an escaped bracket.

The helpers use `std::min` and `std::size_t`, so I include the standard headers for them, together with those for the string and vector types that the tests use. What has to be confirmed is that all the tests pass with the writer as it stands; the new expectations follow from the declared contracts of the writer and the codec. It would also be worth breaking the writer locally, for example by ignoring the row, to see the pass check fail as intended.

@@ -5,6 +5,11 @@
  * to escaping or coordinate letters shows here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "records/GameInfoRules.h"
@@ -18,6 +23,23 @@
 
 using test::addMove;
 
+// The first `count` lines, or all of them when the record has fewer: a writer that drops lines
+// then fails the comparison instead of sending an iterator past the end.
+Lines firstLines(const Lines& lines, std::size_t count) {
+    Lines part = lines;
+    part.resize(std::min(count, lines.size()));
+    return part;
+}
+
+// The last `count` lines, or all of them when the record has fewer.
+Lines lastLines(const Lines& lines, std::size_t count) {
+    Lines part;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        part.push_back(lines[i]);
+    }
+    return part;
+}
+
 // With no FF or SZ set, the header gets FF[4], GM[1] and an SZ taken from BoardSize. Values
 // already in the information win, so SZ[19] is kept even on a 9 board.
 TEST(SgfWriter, EmptyGameFormatAndSizeGetValuesAndFilledOnesAreKept) {
@@ -25,13 +47,13 @@
     s.BoardSize = 9;
     addMove(s, 3, 3, kBlack);
     Lines lines = sgfRecordLines(s);
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 4), (Lines{"FF[4]", "GM[1]", "SZ[9]"}));
+    EXPECT_EQ(firstLines(lines, 4), (Lines{"(;", "FF[4]", "GM[1]", "SZ[9]"}));
     setInfoField(s.Info, InfoField::FF, "3");
     setInfoField(s.Info, InfoField::SZ, "19");
     // A field of blanks only is still written as PB[  ], while PW, never set, gets no line at all.
     setInfoField(s.Info, InfoField::PB, "  ");
     lines = sgfRecordLines(s);
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 4), (Lines{"FF[3]", "GM[1]", "SZ[19]"}))
+    EXPECT_EQ(firstLines(lines, 4), (Lines{"(;", "FF[3]", "GM[1]", "SZ[19]"}))
         << "what the record says stays";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PB[  ]"), lines.end());
     for (const std::string& line : lines) EXPECT_NE(line.substr(0, 3), "PW[");
@@ -50,20 +72,25 @@
     const Lines lines = sgfRecordLines(s);
     for (const std::string& line : lines) EXPECT_NE(line.substr(0, 3), "PC[");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "EV[Cup \\[A\\] \\\\ final]"), lines.end());
-    const Lines tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (Lines{";B[pd]", "C[a\\]b\\\\c]", ";W[dp]", ")"}));
+    EXPECT_EQ(lastLines(lines, 4), (Lines{";B[pd]", "C[a\\]b\\\\c]", ";W[dp]", ")"}));
 }
 
 TEST(SgfWriter, MovesWithoutBoardLettersArePasses) {
     GameState s;
     addMove(s, 20, 20, kBlack);  // a pass as read from B[tt]
     addMove(s, 26, 1, kWhite);   // an applet letter beyond "s"
-    // Column 19 is s, the last letter written here; 20, 26 and a negative column all come out as
-    // empty pass values.
     addMove(s, -3, 4, kBlack);
-    addMove(s, 19, 19, kWhite);
+    // Here the column has a letter, d, and only the row has none: the move is a pass all the same.
+    addMove(s, 4, 20, kWhite);
+    addMove(s, 4, 0, kBlack);
+    addMove(s, 4, -3, kWhite);
+    // 1 is a and 19 is s, the first and the last letter written here. Two corners with different
+    // letters show that column and row keep their order.
+    addMove(s, 19, 1, kBlack);
+    addMove(s, 1, 19, kWhite);
+    addMove(s, 19, 19, kBlack);
     const std::string text = sgfRecordText(s);
-    EXPECT_NE(text.find(";B[];W[];B[];W[ss])"), std::string::npos) << text;
+    EXPECT_NE(text.find(";B[];W[];B[];W[];B[];W[];B[sa];W[as];B[ss])"), std::string::npos) << text;
 }
 
 TEST(SgfWriter, WritesInTheDeclaredCharsetWhenEverythingFitsElseUtf8) {
@@ -75,7 +102,10 @@
     EXPECT_NE(bytes.find("CA[Shift_JIS]"), std::string::npos);
     EXPECT_NE(bytes.find("PB[\x95\x5C\x83\x5C\x94\x5C]"), std::string::npos);
     EXPECT_NE(bytes.find("C[\x83\x5D\\]]"), std::string::npos);
-    EXPECT_EQ(decodeRecordBytes(bytes).text.find("PB[表ソ能]") != std::string::npos, true);
+    // Read back, the trail bytes 0x5C and 0x5D are again parts of their characters.
+    const std::string decoded = decodeRecordBytes(bytes).text;
+    EXPECT_NE(decoded.find("PB[表ソ能]"), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find("C[ゾ\\]]"), std::string::npos) << decoded;
 
     // A single value with no Shift_JIS form moves the whole record to UTF-8, and the CA field is
     // rewritten to match.
@@ -86,8 +116,16 @@
     EXPECT_EQ(bytes.find("Shift_JIS"), std::string::npos);
     EXPECT_NE(bytes.find("PW[이창호]"), std::string::npos);
 
+    // With PW emptied the whole record fits in Shift_JIS again, so below it is the unknown charset
+    // name alone, and not the text, that brings on UTF-8.
+    setInfoField(s.Info, InfoField::PW, "");
+    EXPECT_NE(sgfRecordBytes(s).find("CA[Shift_JIS]"), std::string::npos);
     setInfoField(s.Info, InfoField::CA, "klingon");
-    EXPECT_NE(sgfRecordBytes(s).find("CA[UTF-8]"), std::string::npos);
+    bytes = sgfRecordBytes(s);
+    EXPECT_TRUE(isValidUtf8(bytes));
+    EXPECT_NE(bytes.find("CA[UTF-8]"), std::string::npos);
+    EXPECT_EQ(bytes.find("klingon"), std::string::npos);
+    EXPECT_NE(bytes.find("PB[表ソ能]"), std::string::npos);
 }
 
 // Only an extension of exactly three characters, counted as characters and not bytes, is replaced.
